The shop picker on the dashboard lists shops by their name alone. Two shops with the same name therefore appear as identical entries, and a shop whose name is blank appears as an empty one, so the user has to guess which to choose.

Entries with a shared or blank name should carry something that identifies the shop: its address, else its telephone, else its id, skipping a detail that a namesake shares. Long details should be shortened so that the field does not grow too wide. A shop with a name of its own should read exactly as it does today.

The picker's entries are built in `rebuildPicker()`, in a loop that appends `b.id` as the value and `b.nom.toUpper()` as the text for each shop. The value is sound, because the id says which shop is meant. The text is the weak part, since it assumes that a name is present and that no other shop has it. `Boutique` promises neither: `fromJson` rejects a missing "nom", but its contract says nothing about a blank or repeated one.

Take two shops named "Centre", one with the address "Rue 12" and the other with "Rue 40". The present line gives both the text "CENTRE", so the list holds two equal rows that lead to different figures. A shop whose name is an empty string gives an empty text, which looks like a fault in the field. With the new label, the first two read "CENTRE - RUE 12" and "CENTRE - RUE 40", and a blank-named shop with the address "Rue 7" reads "RUE 7".

I want the label to depend on the whole list, because a name is ambiguous only in relation to the others. Adding the address to every entry would be simpler, but it would lengthen the text for the usual user whose shops all have different names, and it would change what those users see for no gain. So `shopLabel()` first collects the namesakes, and returns `shop.nom.toUpper()` as before when there are none and the name is not blank.

Names are compared through `comparable()`, which simplifies white space and upper-cases. The entry is upper-cased already, so "Centre" and "centre" are the same on screen, and a trailing space is invisible too. Comparing the raw `nom` values would miss both cases. An untouched entry still goes through the old expression rather than the simplified form, so its text does not change even in its spacing.

The address alone is not enough as a detail, since two counters of one business can stand at the same address. The label therefore tries `adresse` and then `telephone`, and skips a field that is blank or that a namesake shares. If both are skipped, the id remains. An id is not pleasant to read, but it is always at hand and differs between shops, which is better than two equal rows. For two shops "Centre" both at "Rue 12", with the telephones "620" and "621", the entries become "CENTRE - 620" and "CENTRE - 621". If the telephones are also equal, each entry ends with its shop's id.

Addresses are free text and can be long, and the comment on `widthFromLayout` in `ComboOptions` implies that the entries are measured for the field's width unless that option is set. The loop's options do not appear to set it, so a full address could probably push against the heading beside the picker. I limit a detail to 24 characters, the last of which is an ellipsis when the text is cut. The comparison between namesakes uses the shortened text, not the full one. Two addresses that differ only after the cut would otherwise look distinct to the code and identical to the user; this way they count as shared and the telephone is tried next.

The work is quadratic in the number of shops, as each label scans the list. A user has few shops and the picker is only rebuilt when the shops or the choice change, so a precomputed table of names would add code without a real benefit. The item's value stays `b.id`, and so does the initial value taken from the shop in use, so whatever handles a choice receives what it receives now.

A test should read the picker's entries for a few lists. Distinct names must keep their present text. Namesakes with different addresses must show them, and namesakes with one address but different telephones must show the telephones. A blank name must show its detail alone, and a namesake with neither address nor telephone must show its id. One case with two addresses that agree in their first 23 characters and run past 24 should confirm that the comparison follows the shortened text.

@@ -29,6 +29,10 @@
 #include <QScrollArea>
 #include <QStackedWidget>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace {
 
 // Indexes into salesStack_, in the order buildSalesPanel() adds its pages. A page inserted there
@@ -44,6 +48,9 @@
 constexpr int fabMargin = 24;
 constexpr int fabAboveBar = 16;
 constexpr int fabClearance = 8;
+// The most characters of an address or a telephone that a picker entry shows, so that a long one
+// does not widen the field.
+constexpr int shopDetailLength = 24;
 // Shared by weekStack_ and monthStack_: both are filled in this order, which lets one lambda in
 // redraw() serve the two.
 enum ChartPage { chartNothing, chartLoading, chartShown };
@@ -74,6 +81,40 @@
 }
 
 QString whole(qint64 v) { return QString::number(v); }
+
+// Texts that differ in case or stray spaces alone look the same in the picker.
+QString comparable(const QString& text) { return text.simplified().toUpper(); }
+
+QString shortDetail(const std::optional<QString>& text) {
+    QString detail = comparable(text.value_or(QString()));
+    if (detail.size() > shopDetailLength) {
+        detail.truncate(shopDetailLength - 1);
+        detail.append(QChar(0x2026));
+    }
+    return detail;
+}
+
+// The shop's name when it has one of its own. A shared or blank name is completed by the address,
+// else the telephone, else the id; a detail that a namesake shows too is passed over.
+QString shopLabel(const Boutique& shop, const std::vector<Boutique>& shops) {
+    const QString name = comparable(shop.nom);
+    std::vector<const Boutique*> namesakes;
+    for (const Boutique& other : shops) {
+        if (other.id != shop.id && comparable(other.nom) == name) namesakes.push_back(&other);
+    }
+    if (!name.isEmpty() && namesakes.empty()) return shop.nom.toUpper();
+    QString detail = shop.id;
+    for (const auto field : {&Boutique::adresse, &Boutique::telephone}) {
+        // Compared as shortened: two addresses that differ after the cut would read the same.
+        const QString text = shortDetail(shop.*field);
+        const bool shared = std::any_of(namesakes.begin(), namesakes.end(),
+                                        [&](const Boutique* other) { return shortDetail(other->*field) == text; });
+        if (text.isEmpty() || shared) continue;
+        detail = text;
+        break;
+    }
+    return name.isEmpty() ? detail : QString(name + QStringLiteral(" - ") + detail);
+}
 
 }  // namespace
 
@@ -290,7 +331,7 @@
     if (form_) form_.release()->deleteLater();
     form_ = std::make_unique<FormState>();
     QList<MakeForm::ComboItem> items;
-    for (const Boutique& b : state_->boutiques()) items.append({b.id, b.nom.toUpper()});
+    for (const Boutique& b : state_->boutiques()) items.append({b.id, shopLabel(b, state_->boutiques())});
     MakeForm::ComboOptions o;
     if (state_->boutique()) o.initialValue = state_->boutique()->id;
     o.padding = QMargins(0, 0, 0, 0);
